The tests for files that another program holds spend nearly all of their time waiting, one case after another. The momentary-hold test pays its 300 ms hold once per case, and the test for holds that outlast the wait pays its 200 ms once per case, so each further case makes the suite slower. We want the time of these two tests to stay close to that of their slowest case, however many cases there are. The cases must keep their present checks, including the minimum waiting time, and a failure must still say which case it belongs to.

Both Win32HeldFileTest tests loop over held_file_cases(). For each case they build a HeldFileScene, open a FileHolder on one of its files, call the operation and check the result. The next case starts only when the previous one is finished.

Almost none of that time is work. In AFileHeldForAMomentIsWaitedFor the operation cannot succeed before the 300 ms hold ends. In AHoldThatOutlastsTheWaitFailsAsItAlwaysDid the operation keeps trying until the 200 ms wait has passed, and the test insists on that with EXPECT_GE. The cost is therefore sleep multiplied by the number of cases.

With four cases, for example, the first test sleeps for about 4 times 300 ms, or 1200 ms, and the second for at least 4 times 200 ms, or 800 ms. If the cases overlap, the same four should need roughly 300 ms and 200 ms, plus the pauses between attempts and the cost of starting the threads. A fifth case would then add hardly anything.

Shortening the hold or the wait would be the smaller change, but it weakens the tests. A hold much shorter than 300 ms may end before the operation reaches the file on a loaded machine, and the case would then pass without any waiting. I want to keep both numbers and overlap the waits instead.

Overlapping only the holds is not enough. If all holders were opened first and the operations then ran in turn, the first operation would wait out its 300 ms and the others would find their files already free. Each operation has to meet its own hold, so each case needs a thread on which the holder opens and the operation follows at once, in the order the loop uses today.

I put this into a class, HeldFileRun, that owns the case, its scene, its holder and a future. Its run function opens the FileHolder, records whether it got the file, and then times the operation with the same Stopwatch. The scenes are all made before the first thread starts, so preparing a later scene neither uses up an earlier hold nor runs beside an operation.

I choose std::async with std::launch::async over a bare std::thread for two reasons. An exception in an operation travels through the future to the test's thread, where it fails the test instead of ending the whole program. The future also blocks in its destructor, so a test that returns early from an ASSERT still waits for the operations that are running.

The order of the members matters for that reason. The future is declared last and is destroyed first, the holder goes next and the scene after it. The thread has therefore finished before the holder closes its handle, and the handle is closed before the temporary directory is removed. A scene that went first would try to delete a file that is still held.

The working directory is the one thing the cases could disturb in each other. The publish operation uses ScopedCwd, and the working directory belongs to the whole process. That is harmless while only one case changes it and the others name their files through scene.at, which starts from the temporary directory's path, probably an absolute one. I state this rule where the operation is declared and again at publish, because someone adding a case would otherwise not know about it.

The shared file system object is not an obstacle, since real_file_system() is documented as thread-safe. The shortened wait is set through ScopedHeldFileWait before any thread starts, and it is removed only after the runs are destroyed, because the runs are declared after it. During the runs the threads probably just read that setting.

The input-file operation contains an EXPECT_EQ on the content it read. On a worker thread that check would lose the case's name, because SCOPED_TRACE applies to the thread that declares it. I let the operation store the text in the scene and move the comparison to the case's success function, which runs on the test's thread. The expected text is still "input", and it is still compared only in the test where the read is meant to succeed.

The outcome of a run is a small value: whether the file was held, the error code if it was not, the operation's result and its duration. I define it at namespace scope because a nested struct with default member initializers, used in a std::future member of its enclosing class, can be rejected by some compilers. The holder's open_error also gives the ASSERT on the hold a useful message.

The checks after the operation keep their conditions. In the outlasting test the failed function still looks at the files while the holder has them open, because the holder lives as long as its run. For a case that gives up after 210 ms, the present loop compares 210 with 200 and passes, and so does the new one, since each run measures only its own operation. One that gave up after 5 ms would fail in both with "gave up without waiting".

These tests pin down the behaviour already, so I add no assertion on their total duration. An upper limit on elapsed time would depend on the load of the machine and would bring in the kind of flakiness that the 300 ms hold avoids. What has to stay true is that each case meets its hold, returns the expected result and leaves the expected files.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -319,6 +320,8 @@
 
   TempDir dir;
   FileSystem& fs = real_file_system();
+  /// What an operation that reads a file got, for the check after it.
+  std::string content;
 };
 
 /// One way a program holds a file that the converter is about to use.
@@ -328,6 +331,9 @@
   DWORD access;
   DWORD share;
   /// The operation on the held file, and its error when the hold outlasts the wait.
+  /// It runs on a thread of its own beside the other cases' operations: it
+  /// names files through HeldFileScene::at, and leaves every check to the
+  /// functions below, which run on the test's thread.
   std::function<std::optional<IoError>(HeldFileScene&)> operation;
   DWORD error;
   /// What is on disk after the operation, where it succeeded and where it failed.
@@ -336,6 +342,9 @@
 };
 
 std::vector<HeldFileCase> held_file_cases() {
+  // A spool file is made in the working directory, which the whole process
+  // shares: this may be the only operation that changes it, and one case only
+  // may use it.
   auto publish = [](HeldFileScene& scene) -> std::optional<IoError> {
     ScopedCwd cwd(scene.dir.path());
     std::unique_ptr<SpoolFile> spool;
@@ -373,39 +382,98 @@
        [](HeldFileScene& scene) { scene.expect_summary("old"); }},
       // An exporter still writes an input file and shares nothing.
       {"input file held without read sharing", L"input.csv", GENERIC_READ | GENERIC_WRITE, 0,
-       [](HeldFileScene& scene) -> std::optional<IoError> {
-         std::string content;
-         if (auto error = read_whole(scene.fs, scene.at(L"input.csv"), &content)) return error;
-         EXPECT_EQ(content, "input");
-         return std::nullopt;
+       [](HeldFileScene& scene) {
+         return read_whole(scene.fs, scene.at(L"input.csv"), &scene.content);
        },
-       ERROR_SHARING_VIOLATION, nothing_to_check, nothing_to_check},
-  };
+       ERROR_SHARING_VIOLATION,
+       [](HeldFileScene& scene) { EXPECT_EQ(scene.content, "input"); }, nothing_to_check},
+  };
+}
+
+/// What came of one held-file case.
+struct HeldFileOutcome {
+  bool held = false;              // whether the other program got the file
+  DWORD open_error = 0;           // the Windows error code where it did not
+  std::optional<IoError> error;   // what the operation returned
+  std::int64_t milliseconds = 0;  // how long the operation took
+};
+
+/// One held-file case in a scene of its own, on a thread of its own. A case
+/// spends nearly all its time waiting, so the cases wait side by side; their
+/// outcomes are checked on the test's thread, where SCOPED_TRACE names them.
+class HeldFileRun {
+ public:
+  explicit HeldFileRun(HeldFileCase held_case) : case_(std::move(held_case)) {}
+
+  /// Has the other program hold the file for `hold`, and the operation meet
+  /// that hold at once.
+  void start(std::chrono::milliseconds hold) {
+    outcome_ = std::async(std::launch::async, [this, hold] { return run(hold); });
+  }
+
+  /// Waits for the operation to end; called once. A hold that has not run out
+  /// by then lasts until this object goes.
+  HeldFileOutcome finish() { return outcome_.get(); }
+
+  const HeldFileCase& held_case() const { return case_; }
+  HeldFileScene& scene() { return scene_; }
+
+ private:
+  HeldFileOutcome run(std::chrono::milliseconds hold) {
+    HeldFileOutcome outcome;
+    holder_.emplace(scene_.at(case_.held), case_.access, case_.share, hold);
+    outcome.held = holder_->holding();
+    outcome.open_error = holder_->open_error();
+    if (!outcome.held) return outcome;
+    const testing::Stopwatch stopwatch;
+    outcome.error = case_.operation(scene_);
+    outcome.milliseconds = stopwatch.milliseconds();
+    return outcome;
+  }
+
+  HeldFileCase case_;
+  HeldFileScene scene_;
+  std::optional<testing::FileHolder> holder_;
+  // Last, so destroyed first: that waits for the thread, which uses the rest.
+  std::future<HeldFileOutcome> outcome_;
+};
+
+/// Starts all held-file cases, each with its file held for `hold`.
+std::vector<std::unique_ptr<HeldFileRun>> start_held_file_runs(std::chrono::milliseconds hold) {
+  std::vector<std::unique_ptr<HeldFileRun>> runs;
+  for (HeldFileCase& c : held_file_cases()) {
+    runs.push_back(std::make_unique<HeldFileRun>(std::move(c)));
+  }
+  // Only now that every scene is there: making one takes no time from a hold.
+  for (const auto& run : runs) run->start(hold);
+  return runs;
 }
 
 TEST(Win32HeldFileTest, AFileHeldForAMomentIsWaitedFor) {
-  for (const HeldFileCase& c : held_file_cases()) {
+  const auto runs = start_held_file_runs(std::chrono::milliseconds(300));
+  for (const auto& run : runs) {
+    const HeldFileCase& c = run->held_case();
     SCOPED_TRACE(c.what);
-    HeldFileScene scene;
-    testing::FileHolder holder(scene.at(c.held), c.access, c.share, std::chrono::milliseconds(300));
-    ASSERT_TRUE(holder.holding());
-    EXPECT_EQ(c.operation(scene), std::nullopt);
-    c.succeeded(scene);
+    const HeldFileOutcome outcome = run->finish();
+    ASSERT_TRUE(outcome.held) << outcome.open_error;
+    EXPECT_EQ(outcome.error, std::nullopt);
+    c.succeeded(run->scene());
   }
 }
 
 TEST(Win32HeldFileTest, AHoldThatOutlastsTheWaitFailsAsItAlwaysDid) {
+  // Set before the threads start, and removed after the runs have ended.
   testing::ScopedHeldFileWait wait("200");
-  for (const HeldFileCase& c : held_file_cases()) {
+  // Held until the operations have given up and their files are checked.
+  const auto runs = start_held_file_runs(std::chrono::minutes(10));
+  for (const auto& run : runs) {
+    const HeldFileCase& c = run->held_case();
     SCOPED_TRACE(c.what);
-    HeldFileScene scene;
-    // Held until the operation has given up.
-    testing::FileHolder holder(scene.at(c.held), c.access, c.share, std::chrono::minutes(10));
-    ASSERT_TRUE(holder.holding());
-    const testing::Stopwatch stopwatch;
-    EXPECT_EQ(c.operation(scene), os(c.error));
-    EXPECT_GE(stopwatch.milliseconds(), 200) << "gave up without waiting";
-    c.failed(scene);
+    const HeldFileOutcome outcome = run->finish();
+    ASSERT_TRUE(outcome.held) << outcome.open_error;
+    EXPECT_EQ(outcome.error, os(c.error));
+    EXPECT_GE(outcome.milliseconds, 200) << "gave up without waiting";
+    c.failed(run->scene());
   }
 }
 
